Saving a schedule from the properties dialog silently changes values that the panel cannot show in full, even when the user leaves those controls alone. A daily task repeated every 90 minutes is written back as every 60, an interval of 10 days becomes 7, a week interval above 52 becomes 52, and a monthly schedule on several weekdays or in several weeks shrinks to one. In the dialog, such a value should survive saving as long as its controls still hold what was loaded. Changed controls, and the wizard, should behave as they do today.

ApplyTo treats the control values as the complete truth about a schedule. It runs them through the limits of the controls and overwrites the trigger with the result. That is right for the wizard, which builds a new schedule. The properties dialog, however, loads an existing trigger into the panel and later writes the panel back, and there the same limits destroy whatever the controls cannot express.

A daily repetition shows this most clearly. Take a trigger with DaysInterval 1 and Interval 90, and a panel with Repeat set, RepeatEvery 90 and RepeatInHours false. At present `every` is clamped to RepeatMax, which is 60, so Interval becomes 60 and the task runs more often than before. The branch for every n days has the same flaw: DaysInterval 10 cannot survive a clamp to EveryDaysMax, which is 7. Likewise, a WeeksInterval of 60 ends as 52.

The monthly schedule by weekday loses information differently, because the panel has one week and one weekday while the trigger stores masks. With DaysOfTheWeek 10 (Monday and Wednesday) and WeeksOfMonth 5 (first and third), the panel holds Weekday 1 and WeekOfMonth 0. The present lines write `1u << 1`, which is 2, and call SetWhichWeek(1), so Wednesday and the third week are gone although nobody touched either control.

Raising the limits would not be enough. They are constants that match the controls, the wizard relies on them too, and no larger number helps with the masks. Instead I load the trigger, before any of its fields change, into a second panel called `shown` and compare the current controls with it. If a control still agrees with `shown`, the user has expressed no new wish for that value, so the trigger's own value can stay. Going through LoadFrom also means that the rules for turning a trigger into control values are not repeated in ApplyTo.

Nothing is kept unless `dialog` is true and the trigger already has the kind that FinalKind returns. The second condition matters when the user switches a monthly schedule from days to weekdays: any weekday mask left in the trigger then belongs to no visible choice and must not come back. The comparison has to happen before TriggerType is assigned, just as keptDuration is saved early.

Each value is judged separately. If the user changes only the week in the monthly example to the third, SetWhichWeek(3) runs and DaysOfTheWeek stays 10. A mask is kept only if it contains a bit besides the shown one, so an empty mask still gets the chosen week or weekday, and a single week still goes through SetWhichWeek. A WeeksInterval below EveryWeeksMin is still corrected to the minimum. In the daily branch, clearing Repeat still gives 1440, the Duration rule is unchanged, and an interval of several days still sets Interval and Duration to 0, because the panel offers repetition only with every day.

There is one cost. If an interval of 10 days is shown as 7, a user who really wants 7 looks the same as a user who did nothing, and the 10 stays. I accept that, since silently altering a schedule during an unrelated save is worse. It also remains to be checked that the dialog's view does not itself force 90 into its control's range, because a rewritten RepeatEvery would count as a change.

Tests should load and apply with `dialog` true and expect Interval 90, DaysInterval 10, WeeksInterval 60 and both monthly masks to survive. They should then change one control at a time: RepeatEvery 45 must give Interval 45, and EveryDays 5 must give DaysInterval 5. Two further checks belong with them: with `dialog` false, RepeatEvery 90 in minutes still gives 60, and a fresh by-weekday trigger with empty masks still receives First and Sunday.

@@ -3,6 +3,8 @@
  * a trigger's kind, start time and kind-specific details into the fields. ApplyTo writes them back
  * into a trigger of FinalKind, and Complete tells whether the current values make a usable weekly
  * or monthly schedule. Masks are cut to seven weekday bits, twelve month bits and 31 day bits.
+ * In the dialog, ApplyTo keeps a schedule value that the controls cannot show in full, such as
+ * every 10 days, as long as those controls still hold what LoadFrom made of it.
  */
 #include "tasks/ui/TriggerPanel.h"
 
@@ -102,6 +104,12 @@
 void TTriggerPanel::ApplyTo(TTrigger& trigger, bool dialog, const TTaskDate& today) const {
   // Saved before any field changes, so that a repeated daily trigger can keep the duration it had.
   const int keptDuration = trigger.Duration;
+  // The control values that the trigger gives as it still is. In the dialog, a control that agrees
+  // with them was left alone, so the trigger's own value may stay. A trigger that changes its kind
+  // has nothing to keep.
+  TTriggerPanel shown;
+  shown.LoadFrom(trigger);
+  const bool keep = dialog && trigger.TriggerType == FinalKind();
   trigger.TriggerType = FinalKind();
   trigger.StartHour = StartHour;
   trigger.StartMinute = StartMinute;
@@ -115,20 +123,31 @@
       if (EveryDay) {
         d.DaysInterval = 1;
         const int every = std::clamp(RepeatEvery, RepeatMin, RepeatMax);
+        // An unchanged repetition stays as it is, so 90 minutes is not cut to RepeatMax.
+        const bool sameRepeat = keep && shown.Repeat && RepeatEvery == shown.RepeatEvery &&
+                                RepeatInHours == shown.RepeatInHours;
         // Interval is in minutes, with 1440 meaning no repetition; RepeatEvery 2 in hours gives
         // 120. Duration is kept only in the dialog, for a repeating trigger that already had one;
         // otherwise it is 1440.
-        trigger.Interval = Repeat ? (RepeatInHours ? every * 60 : every) : 1440;
+        if (!Repeat)
+          trigger.Interval = 1440;
+        else if (!sameRepeat)
+          trigger.Interval = RepeatInHours ? every * 60 : every;
         trigger.Duration = dialog && Repeat && keptDuration > 0 ? keptDuration : 1440;
       } else {
-        d.DaysInterval = std::clamp(EveryDays, EveryDaysMin, EveryDaysMax);
+        // An interval of 10 days shows as 7 and stays 10 while the control is unchanged.
+        const bool sameDays = keep && !shown.EveryDay && EveryDays == shown.EveryDays;
+        if (!sameDays) d.DaysInterval = std::clamp(EveryDays, EveryDaysMin, EveryDaysMax);
         trigger.Interval = 0;
         trigger.Duration = 0;
       }
       break;
     case TTriggerType::ttWeekly:
       trigger.BeginDate = today;
-      d.WeeksInterval = std::clamp(EveryWeeks, EveryWeeksMin, EveryWeeksMax);
+      // An interval above EveryWeeksMax stays while the control is unchanged; one below
+      // EveryWeeksMin is always corrected.
+      if (!keep || d.WeeksInterval < EveryWeeksMin || EveryWeeks != shown.EveryWeeks)
+        d.WeeksInterval = std::clamp(EveryWeeks, EveryWeeksMin, EveryWeeksMax);
       d.DaysOfTheWeek = WeekDays & 0x7f;
       break;
     case TTriggerType::ttMonthlyDate:
@@ -140,9 +159,17 @@
       break;
     case TTriggerType::ttMonthlyDow:
       trigger.BeginDate = today;
+      // The panel shows one week and one weekday. While its control is unchanged, a mask with
+      // further bits besides the shown one is kept.
       // SetWhichWeek takes a 1-based week, so WeekOfMonth 0 becomes 1 and 4 becomes 5.
-      trigger.SetWhichWeek(std::clamp(WeekOfMonth, 0, 4) + 1);
-      d.DaysOfTheWeek = 1u << std::clamp(Weekday, 0, 6);
+      if (!keep || WeekOfMonth != shown.WeekOfMonth ||
+          (d.WeeksOfMonth & 0x1f & ~(1u << shown.WeekOfMonth)) == 0)
+        trigger.SetWhichWeek(std::clamp(WeekOfMonth, 0, 4) + 1);
+      if (keep && Weekday == shown.Weekday &&
+          (d.DaysOfTheWeek & 0x7f & ~(1u << shown.Weekday)) != 0)
+        d.DaysOfTheWeek &= 0x7f;
+      else
+        d.DaysOfTheWeek = 1u << std::clamp(Weekday, 0, 6);
       d.Months = Months & 0xfff;
       break;
     default:
